When the headless user interface is told not to end the job on an error, errors should stay open until they are closed. A multi-feed does not: it leaves no error window open, so the state is lost at the next status refresh. Make an unanswered multi-feed count as an open error, like the other errors that wait for an answer. The rules for how a job finishes after an error or from the continue window are also spread over bare true/false arguments. Gather them in one readable place, keeping today's outcomes when errors end the job at once.

The header describes `setEndJobOnError` as a switch between two behaviours. By default an error ends the job at once, and with the switch off the error window stays "open" until `closeErrorWindow`. I want that second promise to hold for a multi-feed too, because it does not hold today.

The flag that stands for the open window is `m_errorWindow`. At present the flag is raised by the code that leads into `endJobAfterError`, not by `endJobAfterError` itself. `openErrorWindow` sets it just before the call, and the alert branch in `doWithError` does the same. The multi-feed branch of `doScanError` records `openMutiFeedWindow`, calls `occourIMFRErr` and then calls `endJobAfterError(n)` without setting the flag.

With `m_endJobOnError` true nobody notices the omission, because `endJobAfterError` clears the flag before it finishes the job anyway. With it false, the function returns at its first condition. Its comment says that the error flag stays set in that case, but after a multi-feed the flag was never set. The comment describes an assumption about the callers that one of them breaks.

Take a multi-feed with the switch off and `m_errorWindow` false beforehand. Under the present lines `occourIMFRErr` runs, `endJobAfterError` returns early and `m_errorWindow` is still false. `isErrorWindowOpenning` therefore answers false, and the next status computed from the flags probably no longer reports an error. Under the new lines the same call sets `m_errorWindow` to true and returns, so the error stays open as the header promises.

The smallest repair would be a third `m_errorWindow = true` in the multi-feed branch. I prefer to move the responsibility into `endJobAfterError`, because every path shown here that opens an error with a UI error code already ends there. The two existing assignments then become redundant and can go, and an error branch added later cannot forget the flag in the same way. The function computes whether the error is unanswered, which means that `m_endJobOnError` is off or `m_sc` is null, and it stores that result in `m_errorWindow`.

The null controller deserves a check, since the early return covers it as well. Today `openErrorWindow` without a controller sets the flag and `endJobAfterError` leaves it set. Afterwards the unanswered value is true for a null `m_sc`, so the flag is set by the callee instead of the caller, with the same result. No call on the controller happens on that path.

The other half of the work concerns how the job is finished. `endJobAfterError` has two calls of `finishScan` that differ only in positional booleans, one with `false, true, false` and one with `false, false, uiError != kUIErrAllBlank`. `finishFromContinueScanWindow` has a third call with `false, false, true`, preceded by the same sheet adjustment that `endJobAfterError` makes for `kUIErrContinueScan`. A reader has to decode the flags at each place and notice for themselves that two of these sequences are one and the same ending.

I give the endings names in a small file-local enum, `JobEnding`, with four values: the files are kept, the pages are handed over, the pages are handed over after the sheet states were adjusted, or there is nothing to hand over. `endingAfterError` maps a UI error to one of them, and `finishJob` translates the name into the sheet adjustment and the `finishScan` arguments. Both are free functions in an unnamed namespace. They need only the controller reference and the error code, so the class declaration stays as it is.

A struct of booleans would also have worked, but it would allow combinations that no window offers, such as keeping the files in place and handing them over as well. The enum admits exactly the endings that exist. I use a `switch` without a default in `finishJob`, so that a compiler with the usual warnings can point out a fifth ending that somebody forgets to translate.

The order of the tests in `endingAfterError` matters. The alert window check comes first, as it does now, so an alert error gets `KeepFiles` whatever else might be true of its code. After that, `kUIErrContinueScan` selects the ending with the sheet adjustment, `kUIErrAllBlank` selects the one without a hand-over, and any other code gives a plain hand-over. With the default setting, `kUIErrAllBlank` yields `finishScan(sc, false, false, false)` both before and after, and `kUIErrContinueScan` still adjusts the sheets and then passes `false, false, true`.

I keep `statusEndNotify` out of `finishJob`. It is a member call, and today it is skipped for alert window errors, which go straight to `finishScan`. The condition therefore stays in `endJobAfterError` and is now expressed through the ending's name. `finishFromContinueScanWindow` makes its own `statusEndNotify` call before the job is finished, and that call remains where it is. The final `updateMonitorStatus` also remains in both places.

Clearing the flag before finishing has to survive as well. The status refresh at the end would otherwise still see an error, and `finishScan` might ask about open windows while it runs. Storing false in `m_errorWindow` ahead of `finishJob` preserves that order. The brief moment in which the flag was true and then false again disappears, but no other work happened in between, so I see nothing that could depend on it.

Two comments would otherwise mislead. The one above `doWithError` says that alert window errors set the flag there, which is no longer so. The multi-feed comment says flatly that the sheets are handed over, although that happens only when errors end the job. I reword both, and the comment in `endJobAfterError` now states that the function itself decides whether the error stays open. The recorded event texts are untouched, so a reader of the events finds the same wording.

A test should turn `setEndJobOnError` off, provoke a multi-feed through `doScanError` and expect `isErrorWindowOpenning` to be true, including after an explicit `updateMonitorStatus`. It should then call `closeErrorWindow` and expect false. A second case with the default setting should expect no open error after a multi-feed, which pins that the new flag handling does not leak into the immediate ending. For the endings, one case each for an alert error, a blank job, a continue-scan error and the continue window's Finish button would guard the arguments that `finishScan` receives.

@@ -11,6 +11,57 @@
 #include <fstream>
 
 namespace lv::app {
+
+namespace {
+
+// How a job is finished once its error or continue window is answered. finishJob alone turns the
+// value into the arguments of finishScan.
+enum class JobEnding
+{
+    KeepFiles,          // the alert window's "keep": the files stay, nothing is handed over
+    HandOver,           // the finish button: the pages are kept and handed over
+    HandOverStopped,    // the same for a scan that could have continued: sheet states first
+    NothingToHandOver,  // the finish button after a job of blank pages
+};
+
+// The alert window is tested first: its errors keep the files whatever their code is.
+JobEnding endingAfterError(std::int32_t uiError)
+{
+    if (isAlertWindowError(uiError)) {
+        return JobEnding::KeepFiles;
+    }
+    if (uiError == kUIErrContinueScan) {
+        return JobEnding::HandOverStopped;
+    }
+    if (uiError == kUIErrAllBlank) {
+        return JobEnding::NothingToHandOver;
+    }
+    return JobEnding::HandOver;
+}
+
+// Leaves the window flags and the monitor status to the caller.
+void finishJob(LvScanController& sc, JobEnding ending)
+{
+    bool keepFiles = false;
+    bool handOver = true;
+    switch (ending) {
+    case JobEnding::KeepFiles:
+        keepFiles = true;
+        handOver = false;
+        break;
+    case JobEnding::HandOver:
+        break;
+    case JobEnding::HandOverStopped:
+        sc.steps().setSheetIMGStatusWhenContinueScan(sc);
+        break;
+    case JobEnding::NothingToHandOver:
+        handOver = false;
+        break;
+    }
+    sc.steps().finishScan(sc, false, keepFiles, handOver);
+}
+
+}  // namespace
 
 // Stands in for the windows with plain flags and records requests as text lines, in memory and,
 // when a path was given, in a file. The flags feed updateMonitorStatus, which ranks them into one
@@ -222,8 +273,7 @@
         m_sc->sentJobEndCommandForK6200();
     }
     statusEndNotify();
-    m_sc->steps().setSheetIMGStatusWhenContinueScan(*m_sc);
-    m_sc->steps().finishScan(*m_sc, false, false, true);
+    finishJob(*m_sc, JobEnding::HandOverStopped);
     updateMonitorStatus();
 }
 
@@ -249,7 +299,8 @@
     closeScanWindow();
     if (n == kUIErrMultiFeed) {
         // there is no review window to pick sheets in: the sheets fed before the
-        // multi-feed are kept and handed over
+        // multi-feed are kept, and handed over when errors end the job; otherwise the
+        // multi-feed stays open as an error until it is closed
         record("openMutiFeedWindow");
         m_sc->occourIMFRErr();
         endJobAfterError(n);
@@ -260,29 +311,21 @@
 
 void HeadlessUIController::endJobAfterError(std::int32_t uiError)
 {
-    // Without m_endJobOnError the error flag stays set and the job stays open, as with a window
-    // nobody has answered.
-    if (!m_endJobOnError || !m_sc) {
-        return;
-    }
-    // Cleared before the job is finished, or the status refresh at the end would still report an
-    // error.
-    m_errorWindow = false;
-    LvScanController& sc = *m_sc;
-    if (isAlertWindowError(uiError)) {
-        // the alert window's "keep": the files stay where they are, nothing is handed over
-        sc.steps().finishScan(sc, false, true, false);
-    } else {
+    // The error flag is decided here for every error that arrives. Without m_endJobOnError, or
+    // without a controller, it is set and the job stays open, as with a window nobody has
+    // answered. Otherwise it is down before the job is finished, or the status refresh at the end
+    // would still report an error.
+    const bool unanswered = !m_endJobOnError || !m_sc;
+    m_errorWindow = unanswered;
+    if (unanswered) {
+        return;
+    }
+    const JobEnding ending = endingAfterError(uiError);
+    // The alert window's "keep" finishes the job without going idle first.
+    if (ending != JobEnding::KeepFiles) {
         statusEndNotify();
-        // Sheet states need adjusting only when the error was one the scan could have continued
-        // from.
-        if (uiError == kUIErrContinueScan) {
-            sc.steps().setSheetIMGStatusWhenContinueScan(sc);
-        }
-        // the finish button: the pages are kept and handed over, except after a job of
-        // blank pages, which has nothing to hand over
-        sc.steps().finishScan(sc, false, false, uiError != kUIErrAllBlank);
-    }
+    }
+    finishJob(*m_sc, ending);
     updateMonitorStatus();
 }
 
@@ -367,12 +410,11 @@
 {
     record("openErrorWindow " + std::to_string(uiError) + " " + std::to_string(unknownCode) +
            (caution ? " caution" : ""));
-    m_errorWindow = true;
     endJobAfterError(uiError);
 }
 
-// Alert window errors set the flag here and end the job directly; the rest go through
-// openErrorWindow, where only a job of blank pages is shown as a caution.
+// Alert window errors go to endJobAfterError directly; the rest go through openErrorWindow, where
+// only a job of blank pages is shown as a caution. The error flag is endJobAfterError's to set.
 void HeadlessUIController::doWithError(std::int32_t uiError, std::uint32_t driverError)
 {
     record("doWithError " + std::to_string(uiError) + " " + std::to_string(driverError));
@@ -381,7 +423,6 @@
     }
     if (isAlertWindowError(uiError)) {
         record("alertWindow " + std::to_string(uiError));
-        m_errorWindow = true;
         endJobAfterError(uiError);
         return;
     }
